A genre text with several references in a row, such as "(999)(17)", currently ends up with the literal name "(17)". Chained references should resolve to the first usable genre, and a doubled parenthesis after a reference should read as an escaped name, so playlists show real genres.

applyGenre splits a text such as "(17)Rock" into inside, the part between the parentheses, and rest, everything after the closing one. A number from 0 up to but not including kUnknownGenre wins at once. Otherwise any non-empty rest goes to setGenreText as a plain name. That suits "(999)Foo", but rest may itself be a reference. For "(999)(17)", inside is "999" and rest is "(17)", so setGenreText receives the string "(17)" and entry 17 is never considered. "(RX)(17)" loses Remix in the same way. The function already treats a leading "((" as an escape for a name that begins with "(", yet "(999)((Foo)" passes "((Foo)" on with both parentheses.

I want the first usable reference to win, because "(17)(RX)" already stops at 17. So I distinguish two forms of rest that begin with "(". A doubled parenthesis is an escaped name and loses one "(". A single one starts another reference. In that second case RX and CR keep their own meaning, and any other unusable reference hands rest to applyGenre again. Handing every non-empty rest to applyGenre would be shorter, but "(999)17" would then be read as a number instead of the name "17", and "(RX)(999)" would lose Remix.

With the new conditions "(999)(17)" selects entry 17, "(RX)(17)" gives Remix, "(999)((Foo)" gives the name "(Foo)", and "(999)(998)" reaches the kUnknownGenre entry instead of the name "(998)". "(999)Foo" still takes Foo. Recursion is safe here because rest is always shorter than text by at least the two parentheses.

One visible consequence is that "(RX)(Live)" becomes Remix, where today it passes "(Live)" as the name; a writer who means that name has to double the parenthesis. Tests should pin the four chained or escaped results above, along with "(999)17" staying a name and "(999)(abc)" still giving "(abc)". The signature stays the same, so callers need no change, and the comment above the function should state the new rule.

@@ -374,6 +374,9 @@
 
 // Examples: "(17)" selects entry 17 when that is below kUnknownGenre; "(999)Foo" takes the name
 // Foo; "(999)" gives the kUnknownGenre entry; "250" also gives the kUnknownGenre entry.
+// When references follow one another the first usable one wins: "(999)(17)" selects entry 17 and
+// "(RX)(17)" gives Remix. A "((" after a reference is an escaped name: "(999)((Foo)" takes the
+// name (Foo).
 void applyGenre(const std::string& text, TagInfo& tag) {
   // "((" stands for a name that itself begins with "(".
   if (text.size() >= 2 && text[0] == '(' && text[1] == '(') {
@@ -386,14 +389,22 @@
       const std::string inside = text.substr(1, close - 1);
       const std::string rest = text.substr(close + 1);
       const int32_t number = smallNumber(inside);
+      // After a reference, "(" begins another reference and "((" a name that itself begins with
+      // "(".
+      const bool escaped = rest.size() >= 2 && rest[0] == '(' && rest[1] == '(';
+      const bool chained = !rest.empty() && rest[0] == '(' && !escaped;
       if (number >= 0 && number < kUnknownGenre) {
         setGenreIndex(number, tag);
-      } else if (!rest.empty()) {
-        setGenreText(rest, tag);
+      } else if (!rest.empty() && !chained) {
+        setGenreText(escaped ? rest.substr(1) : rest, tag);
       } else if (inside == "RX") {
         setGenreText("Remix", tag);
       } else if (inside == "CR") {
         setGenreText("Cover", tag);
+      } else if (chained) {
+        // This reference is of no use, so the next one decides. rest is always shorter than text,
+        // which ends the recursion.
+        applyGenre(rest, tag);
       } else if (number >= 0) {
         setGenreIndex(kUnknownGenre, tag);
       } else {
